In the contacts field table, many fields spell out the same caption for the editor, again for the printed card and, for some, a third time for the search criteria. Rewording one of these captions means finding each copy, and a missed one leaves the screens disagreeing without any build error. Where a card row or search criterion shows the same caption as the editor, that caption should be written once. Captions that really differ must stay explicit. Every caption, card row, sheet column, criterion and stored byte must remain exactly as it is today.

Each row of kLayout describes one field of the contact record: name, capacity, the editor's caption and tidying, the card row, the sheet column and the search criterion. The editor, card and criterion parts each carry their own caption. For most fields these captions are the same text, so the literal is simply repeated. In the Cliente row, "Cognome e nome:" stands three times, once for the editor, once for card row 1 and once for criterion 1.

The cause is that the row has no way of saying "the same caption as the editor". The card and criterion parts do have a natural empty state, because their caption pointers default to nullptr, but today a placed field with no caption would just end up with a null caption. Twenty card rows and eight criteria therefore copy the editor's literal, and nothing ties the copies together. If someone rewords the editor's caption of CodFisc, the build succeeds, while card row 14 and criterion 4 keep the old words.

I want an omitted caption to mean the editor's caption, and I want that resolved before kLayout exists. A small constexpr function, withEditorCaptions, takes the array of rows by value, fills the missing captions and returns the array, which RecordLayout's constructor then receives. Everything that reads the table keeps finding a complete CampoStampato and CampoCriterio, so no reader has to learn a fallback rule.

The obvious alternative is to leave the captions null and let each reader fall back to the editor's. That spreads the rule over the card, the search and whatever else uses the rows, and all of that lies outside this file. Another option is a named constant per caption, but that adds some twenty names and still mentions each one two or three times per row. Doing the filling inside RecordLayout would also affect the other record format that shares the template, which may not want this rule, so I keep it local to the contacts table.

The editor's caption is the right source because every field with a card row or a criterion has one, and because it is the first caption in the row. A reader meets the text and then sees {1} or {14} as a bare place. The comment above the table has to state the rule, since otherwise a bare {18} looks like an oversight.

Not every caption may be dropped. The Zona row shows the distinction well: its editor and card captions are both "Zona:", but its pdfCaption and its criterion read "Zona di appartenenza:". I omit only the card caption there and leave the other two spelled out. The function never replaces a caption that is present, so an explicit text always wins. It also leaves pdfCaption alone, because a null there already means that the PDF has no separate caption.

Fields that are not placed need the same care. Civile has an empty card part, so its row number is 0 and its printed caption is null today. If the function filled every null caption, Civile would gain a card caption it does not have now, which is harmless on screen but a change in what campo returns. I therefore test printed.row and criterion.place first, and only a field with a nonzero place gets the editor's text. The table that comes out is then equal in content to the present one.

Sheet headers also resemble the captions, for instance "Cognome e nome" beside "Cognome e nome:". The header lacks the colon, so sharing it would mean building a new string at compile time, or cutting the last character at run time, for pointers that are plain const char *. That costs more machinery than the repetition does, and the headers are a different text, so I leave them as they are.

Following Cliente through by value: at present its card part is {1, "Cognome e nome:"} and its criterion part is the same. With the new table both are {1}, and withEditorCaptions sees row 1 with a null caption and place 1 with a null caption, so it sets both to the editor's "Cognome e nome:". The result is row 1 and criterion 1 with the same captions as before. If the editor's caption became "Nominativo:", the present table would still give "Cognome e nome:" for the card and the search, while the new one gives "Nominativo:" in all three.

ComuneNasc shows that the other card settings survive. Its card part uses designated initializers, so leaving out .caption keeps .row = 3, .format = "%1 %2" and .with = C::ProvNasc untouched, and the function fills in "Comune di nascita:". For the positional rows, a lone {2} sets the row and leaves format at "%1" and with at -1, exactly as {2, "Data di nascita:"} does now.

Nothing in the record's format moves, because names, capacities and the order of the rows stay the same. The static_assert that compares kLayout.size() with C::Size still checks that during the build. The function runs in a constant expression, as kLayout is constexpr, so there is no start-up work and no initialization order to think about. Several rows also become short enough to fit on one line, which makes the table easier to scan.

A test should pin the resolved captions through TSchedaContatto::campo. It would check that Cliente has "Cognome e nome:" in the editor, card and criterion parts, and that Zona keeps "Zona:" on the card but "Zona di appartenenza:" for its PDF caption and criterion. It would also check that Civile still has row 0 and a null printed caption. A loop over all fields asserting that each nonzero card row and criterion place has a non-null caption would catch a future field that has a place but no caption anywhere.

@@ -15,31 +15,39 @@
 namespace {
 using C = TSchedaContatto;
 using R = Ritocco;
+// Gives the editor's caption to each card row and search criterion written without one; a field
+// that has no place there keeps none.
+constexpr std::array<LayoutField, C::NumeroCampi> withEditorCaptions(std::array<LayoutField, C::NumeroCampi> fields)
+{
+    for (LayoutField &field : fields) {
+        if (field.printed.row != 0 && !field.printed.caption)
+            field.printed.caption = field.editor.caption;
+        if (field.criterion.place != 0 && !field.criterion.caption)
+            field.criterion.caption = field.editor.caption;
+    }
+    return fields;
+}
+
 // Name, capacity, memo, {caption in the editor, tidying while typing, on leaving, after a key
 // release, digits only}, {card row, caption}, {sheet column, header, width, editable in the
-// preview}, {search criterion, caption}.
-constexpr RecordLayout<C::NumeroCampi> kLayout(std::array<LayoutField, C::NumeroCampi>{{
-    {"Cliente",
-     50,
-     false,
-     {"Cognome e nome:"},
-     {1, "Cognome e nome:"},
-     {1, "Cognome e nome", 250},
-     {1, "Cognome e nome:"}},
-    {"DataNasc", 30, false, {"Data di nascita:"}, {2, "Data di nascita:"}, {2, "Data di nascita", 200}},
+// preview}, {search criterion, caption}. The caption of a card row or criterion is written only
+// where it differs from the editor's.
+constexpr RecordLayout<C::NumeroCampi> kLayout(withEditorCaptions(std::array<LayoutField, C::NumeroCampi>{{
+    {"Cliente", 50, false, {"Cognome e nome:"}, {1}, {1, "Cognome e nome", 250}, {1}},
+    {"DataNasc", 30, false, {"Data di nascita:"}, {2}, {2, "Data di nascita", 200}},
     {"ComuneNasc",
      50,
      false,
      {"Comune di nascita:"},
-     {.row = 3, .caption = "Comune di nascita:", .format = "%1 %2", .with = C::ProvNasc},
+     {.row = 3, .format = "%1 %2", .with = C::ProvNasc},
      {.column = 3,
       .header = "Comune di nascita",
       .width = 250,
       .gridHeader = "Comune / Stato estero di nascita",
       .with = C::ProvNasc}},
     {"ProvNasc", 2, false, {"Prov.", R::SpaziMaiuscole, R::SpaziMaiuscole}},
-    {"Sesso", 1, false, {"Sesso:", R::Maiuscole}, {4, "Sesso:"}},
-    {"Recapito", 50, false, {"Tel. preferenziale:"}, {5, "Tel. preferenziale:"}, {4, "Tel. preferenziale", 250}},
+    {"Sesso", 1, false, {"Sesso:", R::Maiuscole}, {4}},
+    {"Recapito", 50, false, {"Tel. preferenziale:"}, {5}, {4, "Tel. preferenziale", 250}},
     {"IndirizzoRes",
      50,
      false,
@@ -51,23 +59,17 @@
      50,
      false,
      {"Comune di residenza:"},
-     {.row = 7, .caption = "Comune di residenza:", .format = "%1 %2", .with = C::ProvRes},
+     {.row = 7, .format = "%1 %2", .with = C::ProvRes},
      {.column = 6, .header = "Comune di residenza", .width = 250, .editable = true, .with = C::ProvRes},
-     {2, "Comune di residenza:"}},
+     {2}},
     {"CapRes", 5, false, {.caption = "CAP:", .released = R::Maiuscole}},
     {"Estremi", 250, false, {"Modalità di pagamento:"}, {8, "Modalità pagamento:"}, {7, "Modalità di pagamento", 250}},
-    {"TelCasa", 30, false, {"Tel. casa:"}, {9, "Tel. casa:"}, {8, "Tel. casa", 250}},
-    {"TelUff", 30, false, {"Tel. ufficio:"}, {10, "Tel. ufficio:"}, {9, "Tel. ufficio", 250}},
-    {"TelCel", 30, false, {"Tel. cellulare:"}, {11, "Tel. cellulare:"}, {10, "Tel. cellulare", 250}},
-    {"Fax", 30, false, {"PEC:", R::Spazi}, {12, "PEC:"}, {11, "PEC", 250}},
-    {"Email", 50, false, {"E-mail:", R::Spazi, R::Spazi}, {13, "E-mail:"}, {12, "E-mail", 250}},
-    {"CodFisc",
-     16,
-     false,
-     {"Codice fiscale:", R::SpaziMaiuscole},
-     {14, "Codice fiscale:"},
-     {13, "Codice fiscale", 250},
-     {4, "Codice fiscale:"}},
+    {"TelCasa", 30, false, {"Tel. casa:"}, {9}, {8, "Tel. casa", 250}},
+    {"TelUff", 30, false, {"Tel. ufficio:"}, {10}, {9, "Tel. ufficio", 250}},
+    {"TelCel", 30, false, {"Tel. cellulare:"}, {11}, {10, "Tel. cellulare", 250}},
+    {"Fax", 30, false, {"PEC:", R::Spazi}, {12}, {11, "PEC", 250}},
+    {"Email", 50, false, {"E-mail:", R::Spazi, R::Spazi}, {13}, {12, "E-mail", 250}},
+    {"CodFisc", 16, false, {"Codice fiscale:", R::SpaziMaiuscole}, {14}, {13, "Codice fiscale", 250}, {4}},
     {"Carta",
      30,
      false,
@@ -75,35 +77,12 @@
      {.row = 16, .caption = "Carta di credito:", .format = "N. %1  -  Scadenza: %2", .with = C::ScadeCarta},
      {15, "Carta di credito n.", 300}},
     {"ScadeCarta", 30, false, {"Scadenza:"}, {}, {16, "Scadenza", 150, true}},
-    {"PartitaIva",
-     11,
-     false,
-     {.caption = "Partita IVA:", .digits = true},
-     {15, "Partita IVA:"},
-     {14, "Partita IVA", 250, true},
-     {3, "Partita IVA:"}},
-    {"Iban", 27, false, {"IBAN:", R::SpaziMaiuscole}, {17, "IBAN:"}, {17, "IBAN", 300, true}},
-    {"Documento",
-     120,
-     false,
-     {"Estremi documento:"},
-     {18, "Estremi documento:"},
-     {18, "Estremi documento", 280, true},
-     {5, "Estremi documento:"}},
-    {"Occupazione",
-     50,
-     false,
-     {"Occupazione:"},
-     {19, "Occupazione:"},
-     {19, "Occupazione", 250, true},
-     {6, "Occupazione:"}},
+    {"PartitaIva", 11, false, {.caption = "Partita IVA:", .digits = true}, {15}, {14, "Partita IVA", 250, true}, {3}},
+    {"Iban", 27, false, {"IBAN:", R::SpaziMaiuscole}, {17}, {17, "IBAN", 300, true}},
+    {"Documento", 120, false, {"Estremi documento:"}, {18}, {18, "Estremi documento", 280, true}, {5}},
+    {"Occupazione", 50, false, {"Occupazione:"}, {19}, {19, "Occupazione", 250, true}, {6}},
     {"Civile", 50, false, {"Stato civile:"}, {}, {20, "Stato civile", 250}},
-    {"Titoli",
-     120,
-     false,
-     {"Titoli e qualifiche:"},
-     {20, "Titoli e qualifiche:"},
-     {21, "Titoli e qualifiche", 280, true}},
+    {"Titoli", 120, false, {"Titoli e qualifiche:"}, {20}, {21, "Titoli e qualifiche", 280, true}},
     {"Prodotti",
      120,
      false,
@@ -115,17 +94,11 @@
      50,
      false,
      {"Zona:"},
-     {.row = 22, .caption = "Zona:", .pdfCaption = "Zona di appartenenza:"},
+     {.row = 22, .pdfCaption = "Zona di appartenenza:"},
      {23, "Zona", 250},
      {8, "Zona di appartenenza:"}},
-    {"Questioni",
-     250,
-     false,
-     {"Questioni in sospeso:"},
-     {23, "Questioni in sospeso:"},
-     {24, "Questioni in sospeso", 300, true},
-     {9, "Questioni in sospeso:"}},
-    {"Note", 250, false, {"Note:"}, {24, "Note:"}, {25, "Note", 300, true}, {10, "Note:"}},
+    {"Questioni", 250, false, {"Questioni in sospeso:"}, {23}, {24, "Questioni in sospeso", 300, true}, {9}},
+    {"Note", 250, false, {"Note:"}, {24}, {25, "Note", 300, true}, {10}},
     {"Ricontatta", 2, false, {"Da ricontattare"}},
     {"File01", 250},
     {"File02", 250},
@@ -133,7 +106,7 @@
     {"Desc01", 250},
     {"Desc02", 250},
     {"Desc03", 250},
-}});
+}}));
 // Stops the build if the layout and the record size part ways; with the capacities above, 3336
 // bytes of text plus 36 length bytes give the 3372 of the record, so a changed capacity needs a
 // changed record size.
